In both ad loaders, the code that turns an SDK answer into an event is hard to follow and easy to get wrong. Each callback builds its record, posts it and downcasts the loader just to reach a protected raise method, and the single loader's completion carries a failure and an ad record together although one of them is always meaningless. Please rework this path so that record building is separate from posting, raising an event needs no downcast, and a failed single load carries only its failure. Events, their contents, their threads and their order must stay as they are.

The SDK answers on its own thread, and the loader's events have to be raised on the main thread. Every callback here therefore does two jobs: it converts the SDK's data into one of our records while it is still on the SDK's thread, and it posts an action through `PostToMainThread` that raises the event. That split is sound and I want to keep it. What needs work is how it is written, because each callback spells out both jobs by hand.

In the preloader's `Load` there are three callbacks, and each one ends in a posted lambda whose only content is a `static_cast<AdMobAdPreloader&>(l)` followed by a raise call. The cast does no real work, since the raise methods belong to the base class. It exists because they are protected, and a derived class may only call a protected member through an object of its own type. The comment beside the first cast says as much, and it has to argue that the cast is safe because of where `weak` came from.

The single loader's completion has a different problem. It declares an optional `failure` and a plain `AdInfo record`, fills one of them, and then captures both, together with `ad`, in one lambda. The main-thread side has to test `failure` again to find out which one counts. On a failure the posted action carries an empty `AdInfo`, and on a success it carries an empty optional. The decision is already known on the SDK's thread, so making it a second time only gives a later change the chance to read the wrong one.

For raising, I use a pointer to a member function. Inside a member of `AdMobAdPreloader`, the expression `&AdMobAdPreloader::RaiseOnAdLoaded` is allowed, because the name is qualified with the derived class. Its type is still a pointer to a member of `AdMobAdLoader`, because the method is inherited. Access is checked when the method is named and not when the pointer is called, so a file-local function can call it on a plain `AdMobAdLoader&` without any cast.

This gives a small template, `Raising`, which takes such a pointer and a record and returns the action to post. The record type is deduced from both arguments, and they agree: `RaiseOnAdLoaded` takes a `const AdInfo&`, `RaiseOnAdLoadFailed` a `const AdError&` and `RaiseOnAdExhausted` a `const std::string&`. The record parameter is taken by value, so the action owns its copy. That matters for the exhausted callback, whose `adUnitId` is a reference to the SDK's string and may be gone by the time the main thread runs.

I considered a posting function on the base class that also raises, since the base may call its own protected methods on any loader. It would need a new declaration in the class, which is a wider change than this problem deserves. A local lambda in each `Load` would avoid that, but the two loaders would then each keep a version of the same thing. A file-local template serves both and leaves the class's interface as it is.

For the records, I add three file-local functions: `PreloadedRecord`, `LoadedRecord` and `FailureRecord`. The first two stay separate because they call different overloads of `AdInfo::For`. The preloader passes the response, the adapter and the format's analytics name, while the single loader passes the response and the format. I can't tell from these lines that the two overloads fill every field alike, so merging them could change what listeners receive. They do take the same arguments, which makes the two paths easy to compare.

Because `PreloadedRecord` takes the format, the preloader's callback captures an `AdFormat` instead of a prepared string, and `AdFormatExtensions::ToLoggingString` is called while the record is built. The function maps an enumeration value to a fixed name, so the result is the same. The call does move to the SDK's thread and happens once per preloaded ad instead of once per `Load`. That should be harmless for such a lookup, and it keeps the analytics name out of the callback wiring.

`FailureRecord` takes an optional SDK error because the single loader's completion receives one. The preloader always has an error and passes it directly, at the cost of one copy of a small struct on a failure path. The rule for a missing error moves into this function together with its comment: the record is then made from a default `SdkAdError`.

Take a single load for `unit-1` that answers with no ad and the error code 3, "No fill.". Today `failure` is set from that error, `record` stays a default `AdInfo`, and the posted lambda captures both and returns early after raising the failure. With the new code, the completion posts one action that holds only the `AdError` built from the same unit id and error, and returns. The listener gets the same record on the same thread. If the answer has neither an ad nor an error, both forms pass a default `SdkAdError`, whose code is 0 and whose message is empty.

On the preloader's side, suppose `unit-1` gets an ad whose response names no adapter. Today the callback passes a null adapter pointer to `AdInfo::For`, and `PreloadedRecord` does the same. When there is an adapter, the pointer refers to a field of the local `ResponseInfo`, which lives until the function returns. `AdInfo::For` returns its record by value and its fields are plain values, so nothing in the record points back into that local.

The success path of the single loader keeps its own lambda, because it does more than raise an event. It stores the ad in `_loadedAd` before raising, so that a handler asking `NumAdsAvailable` already counts it. `_loadedAd` belongs to `AdMobAdSingleLoader`, so the downcast there is needed, and the comment now gives that reason. One small difference remains if the SDK ever hands over both an ad and an error: the answer still counts as a failure, but the posted action no longer keeps a reference to that ad. Neither form stores the ad or calls `destroy` on it.

The weak pointer is handled as before. Every action still goes through `PostToMainThread`, so an answer for a loader that no longer exists raises nothing, and a loader stays locked while its handler runs. Each answer still posts exactly one action at the same point in its callback, so the order of events does not change. The file also uses `std::function`, `std::optional`, `std::string` and `std::move` directly, and the new helpers rely on them further, so I include their standard headers here. The comment at the top should mention the record functions and `Raising`, since that is where a reader looks first.

Since nothing observable should change, the existing loader tests are the main check. The points worth pinning down are that a failed single load raises one failure with the unit id and the SDK's code and leaves a held ad in place, that a successful one already counts its ad when the loaded handler runs, and that the preloader's loaded, failed and exhausted events each arrive on the main thread with the right unit id. An answer with neither an ad nor an error also deserves a case if the SDK stand-in can be scripted to give one, which still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Builds the loader that fits a unit's settings and runs the two real ones over the ad SDK. The
- * SDK's answer becomes a plain record on its own thread, and PostToMainThread carries that record
- * to the loader, which raises the event. The preloader leaves its ads with the SDK and asks for
- * them by format and unit id, while the single loader keeps one ad in _loadedAd.
+ * SDK's answer becomes a plain record on its own thread, built by one of the record functions
+ * below. PostToMainThread then carries an action with that record to the loader: the one Raising
+ * makes when the event is all there is to do, a lambda when the ad has to be stored as well. The
+ * preloader leaves its ads with the SDK and asks for them by format and unit id, while the single
+ * loader keeps one ad in _loadedAd.
  */
 #include "ads/admob/AdMobAdLoader.h"
 
 #include "ads/admob/AdMobSdk.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Larkspan::Ads {
+
+// ---- records of the SDK's answers, built on the SDK's thread ----
+
+namespace {
+
+// An ad the SDK's preloader has put into its buffer.
+AdInfo PreloadedRecord(const std::string& adUnitId, const engine::AdSdk::ResponseInfo& response, AdFormat adFormat) {
+    const ResponseInfo info = AdMobSdk::ToResponseInfo(response);
+    // Points into `info`, which outlives the call below.
+    const AdapterResponseInfo* adapter = info.LoadedAdapterResponseInfo ? &*info.LoadedAdapterResponseInfo : nullptr;
+    return AdInfo::For(adUnitId, &info, adapter, AdFormatExtensions::ToLoggingString(adFormat));
+}
+
+// An ad fetched by a request of its own.
+AdInfo LoadedRecord(const std::string& adUnitId, const engine::AdSdk::ResponseInfo& response, AdFormat adFormat) {
+    const ResponseInfo info = AdMobSdk::ToResponseInfo(response);
+    return AdInfo::For(&info, adUnitId, adFormat);
+}
+
+// A fetch that brought no ad. When the SDK gives no error, the record is made from a default
+// SdkAdError.
+AdError FailureRecord(const std::string& adUnitId, const std::optional<engine::AdSdk::AdError>& error) {
+    return AdError::For(adUnitId, error ? AdMobSdk::ToSdkAdError(*error) : SdkAdError{});
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobAdLoader> AdMobAdLoader::Empty() {
     static const std::shared_ptr<AdMobAdLoader> empty = std::make_shared<AdMobAdEmptyLoader>();
@@ -41,6 +74,18 @@
     });
 }
 
+namespace {
+
+// The action that hands `record` to one of the loader's raise methods. Those are protected, so a
+// loader names the method in its own code, as &AdMobAdPreloader::RaiseOnAdLoaded; the call through
+// the pointer then works on any loader, without a cast. The action keeps its own copy of the record.
+template <class Record>
+std::function<void(AdMobAdLoader&)> Raising(void (AdMobAdLoader::*raise)(const Record&), Record record) {
+    return [raise, record = std::move(record)](AdMobAdLoader& loader) { (loader.*raise)(record); };
+}
+
+}  // namespace
+
 // ---- preloader ----
 
 bool AdMobAdPreloader::Load(const engine::AdSdk::AdRequest& request) {
@@ -51,29 +96,18 @@
     // Weak, so the callbacks do not keep the loader alive. weak_from_this needs a shared_ptr
     // owner, which For provides.
     std::weak_ptr<AdMobAdLoader> weak = weak_from_this();
-    const std::string logging = AdFormatExtensions::ToLoggingString(_adFormat);
+    const AdFormat adFormat = _adFormat;
     engine::AdSdk::PreloadCallbacks callbacks;
     // On the SDK's thread: the records are built there, the events raised on the main thread.
-    callbacks.onAdPreloaded = [weak, logging](const std::string& adUnitId, const engine::AdSdk::ResponseInfo& response) {
-        ResponseInfo info = AdMobSdk::ToResponseInfo(response);
-        AdInfo record = AdInfo::For(adUnitId, &info, info.LoadedAdapterResponseInfo ? &*info.LoadedAdapterResponseInfo : nullptr,
-                                    logging);
-        PostToMainThread(weak, [record](AdMobAdLoader& l) {
-            // The cast holds because weak came from this class, and it is needed to reach the
-            // protected raise method.
-            static_cast<AdMobAdPreloader&>(l).RaiseOnAdLoaded(record);
-        });
+    callbacks.onAdPreloaded = [weak, adFormat](const std::string& adUnitId, const engine::AdSdk::ResponseInfo& response) {
+        PostToMainThread(weak, Raising(&AdMobAdPreloader::RaiseOnAdLoaded,
+                                       PreloadedRecord(adUnitId, response, adFormat)));
     };
     callbacks.onAdFailedToPreload = [weak](const std::string& adUnitId, const engine::AdSdk::AdError& error) {
-        AdError record = AdError::For(adUnitId, AdMobSdk::ToSdkAdError(error));
-        PostToMainThread(weak, [record](AdMobAdLoader& l) {
-            static_cast<AdMobAdPreloader&>(l).RaiseOnAdLoadFailed(record);
-        });
+        PostToMainThread(weak, Raising(&AdMobAdPreloader::RaiseOnAdLoadFailed, FailureRecord(adUnitId, error)));
     };
     callbacks.onAdsExhausted = [weak](const std::string& adUnitId) {
-        PostToMainThread(weak, [adUnitId](AdMobAdLoader& l) {
-            static_cast<AdMobAdPreloader&>(l).RaiseOnAdExhausted(adUnitId);
-        });
+        PostToMainThread(weak, Raising(&AdMobAdPreloader::RaiseOnAdExhausted, adUnitId));
     };
     engine::AdSdk::PreloadConfiguration configuration{_loaderConfig.AdUnitId, request, _loaderConfig.BufferSize};
     _isLoading = engine::AdSdk::startPreload(_format, _loaderConfig.AdUnitId, std::move(configuration), std::move(callbacks));
@@ -107,19 +141,15 @@
     const AdFormat adFormat = _adFormat;
     engine::AdSdk::load(_format, adUnitId, request, [weak, adUnitId, adFormat](Ad ad, std::optional<engine::AdSdk::AdError> error) {
         // On the SDK's thread.
-        std::optional<AdError> failure;
-        AdInfo record;
-        // A missing ad counts as a failure even without an error; the record is then made from a
-        // default SdkAdError.
+        // A missing ad counts as a failure even without an error.
         if (error || !ad) {
-            failure = AdError::For(adUnitId, error ? AdMobSdk::ToSdkAdError(*error) : SdkAdError{});
-        } else {
-            ResponseInfo info = AdMobSdk::ToResponseInfo(ad->responseInfo());
-            record = AdInfo::For(&info, adUnitId, adFormat);
+            PostToMainThread(weak, Raising(&AdMobAdSingleLoader::RaiseOnAdLoadFailed, FailureRecord(adUnitId, error)));
+            return;
         }
-        PostToMainThread(weak, [ad, failure, record](AdMobAdLoader& l) {
+        PostToMainThread(weak, [ad, record = LoadedRecord(adUnitId, ad->responseInfo(), adFormat)](AdMobAdLoader& l) {
+            // The cast holds because weak came from this class, and it is needed to reach
+            // _loadedAd, which only this class has.
             auto& self = static_cast<AdMobAdSingleLoader&>(l);
-            if (failure) return self.RaiseOnAdLoadFailed(*failure);
             // A held ad that was never taken is dropped, not destroyed.
             self._loadedAd = ad;
             // The ad is stored first because the unit's handler asks NumAdsAvailable, which must
